When one copy closes its connection, the relay shuts the other copy's connection straight away, so bytes the first copy had already sent but that are still held for their delay are lost. A real TCP link delivers them first and ends the stream afterwards, so a test cannot check a copy's parting bytes. Those bytes should still arrive at their due times and appear in relayed(), with end of stream and finished() following. Bytes heading to the closed copy may be dropped. cut() and stop() must still end things promptly, and a write to a vanished copy must not raise SIGPIPE.

The loop in run() treats a copy's departure as the end of the whole link. When take_from returns false for a side, gone becomes true, deliver_due() sends whatever is due at that moment, and the loop breaks. Both sockets are then shut down with SHUT_RDWR. The comment above deliver_due() says it openly: later bytes are never delivered.

That is wrong for a relay that stands in for a TCP link. Bytes that a program writes before it closes are ahead of its end of stream, and TCP hands them to the peer in that order. Here the end of stream overtakes them, because the bytes wait in to_other until their due time while the shutdown waits for nothing. The longer the simulated delay, the more is lost, and a byte held for a retransmission is almost certain to be lost if its sender leaves soon after.

Take a one-way delay of 20 ms with no jitter and no loss, and let copy 0 write three bytes and close at once. One pass reads the three bytes and queues them, due about 20 ms later. The next pass finds the end of the stream, deliver_due() finds nothing due yet, and the break follows. Copy 1 gets end of stream with none of the three bytes, and relayed() holds no entry for them either.

With the new behaviour the same pass records gone as 0 instead of ending everything. The relay then keeps waiting in steps of at most 10 ms until the three bytes fall due, deliver_due() writes and logs them, and the queue for copy 0 is empty. Only then are the sockets shut down, so copy 1 reads three bytes and afterwards end of stream, which is what a real connection would give it.

I need to know which side has left, so gone changes from a bool to an index, with -1 meaning that both copies are still there. The first loop runs while gone is negative, and the pass that finds a departure still calls deliver_due() before the loop condition is checked. That keeps the present behaviour for bytes that are already due, in both directions. It also keeps the rule that the other side is not read once a side is found gone in the same pass.

The simplest alternative is to keep the single loop and just not break. That does not work as it stands, because a socket at end of stream stays readable, so ppoll would return at once on every turn and the loop would spin until the last byte was due. I could mask that descriptor, but the conditions for reading, queueing and ending would then all depend on gone. A short second loop that polls only the remaining copy is easier to read.

Another tempting option is to deliver all the held bytes immediately when their sender leaves. That would save the bytes but discard their delay, and the delay is the reason the relay exists. A test that compares the times in relayed() would see parting bytes cross the link faster than the earlier ones. Keeping the due times avoids that, and the added wait is bounded, because the departed copy can add nothing more to its queue.

I also considered giving the end of the stream a delay of its own, as if it were one more byte. That would be closer to a real link, but it would draw further random numbers and delay the end even when nothing is held. The need here is only that the end does not overtake bytes. When the departed copy has nothing waiting, the second loop does not run and the shutdown follows directly, as it does now.

The opposite direction needs a decision. Bytes that the remaining copy sent to the departed one have no reader, and today those not yet due when the loop breaks are never delivered. I clear that queue as soon as the departure is known, so that deliver_due() can be reused unchanged in its logic and passes on only the departed copy's bytes. Clearing it also means that wait_for_next looks only at bytes that will really be sent.

The remaining copy still has to be watched during the second loop, for two reasons. It may keep sending, and unread input would make ppoll return immediately each time, so discard_from reads it and drops it. It may also close, and then there is nobody left to deliver to. If copy 1 closes 5 ms into the 20 ms wait of the example, discard_from returns false, the loop ends, and the three bytes are neither written nor logged. A copy that only shuts down its sending side counts as gone as well, which matches how the main loop reads end of stream.

Delivery itself needs one adjustment. deliver_due() uses ::write, and writing to a connection that the peer has dropped can raise SIGPIPE, which ends the process unless something ignores it. The relay runs as a thread inside the test program, so that would take the whole test down. Writing for longer after a departure gives the remaining copy more chances to vanish between the poll and the write. ::send with MSG_NOSIGNAL turns that case into an ordinary error, and the result is ignored just as the result of ::write is today.

The wait calculation is needed in both loops, so I move it into wait_for_next, next to the other helpers. It keeps the 10 ms ceiling, and it can still return a negative duration for an overdue byte, which as_timespec turns into zero. Because of that ceiling, cut_ and stop_ are checked about as often in the second loop as in the first. cut() therefore still drops held bytes, as a pulled cable should, and stop() does not wait for a long retransmission.

For callers, the visible differences are that finished() turns true only after the held bytes have gone out, and that relayed() may hold entries it did not have before. The versus tests read relayed() and call cut(), and the cut path keeps its meaning. A check that expects finished() the instant a copy closes would now have to allow for the delay. I expect the existing checks probably poll for it, but that still has to be confirmed.

A test should let one copy send a few bytes and close at once over a link with a clear delay, then check that the other reads exactly those bytes, in order, before end of stream. It should also check that their entries in relayed() show the delay between sent_at and at. A second case should call cut() while bytes are held after a departure and expect end of stream without them. A third should close both copies and expect finished() without a wait for a long retransmission.

@@ -3,8 +3,10 @@
  * one-way delay with jitter, or for a retransmission time when drawn as lost, and leaves in the
  * order it came. The constructor opens the listener and starts a thread on run, which accepts two
  * connections, then alternates ppoll, reading into each side's queue, and delivering due bytes.
- * Every delivered byte is logged under relayed_lock_, which relayed() copies out. cut() ends the
- * loop at its next turn, after which both sockets are shut down.
+ * Every delivered byte is logged under relayed_lock_, which relayed() copies out. When one copy
+ * goes, the bytes it had already sent still reach the other at their due times, and only then does
+ * the other get end of stream. cut() ends the relaying at its next turn, held bytes or not, after
+ * which both sockets are shut down.
  */
 #include "support/link_relay.hpp"
 
@@ -28,6 +30,25 @@
 
 constexpr auto kSmallestRetransmission = std::chrono::milliseconds(200);
 constexpr auto kLongestWait = std::chrono::milliseconds(10);
+
+/// How long a turn may wait: at most kLongestWait, and less when the first byte held for either
+/// side falls due sooner. Negative when that byte is overdue.
+template <class Sides>
+Clock::duration wait_for_next(const Sides& sides) {
+  auto wait = Clock::duration(kLongestWait);
+  for (const auto& side : sides) {
+    if (!side.to_other.empty()) wait = std::min(wait, side.to_other.front().due - Clock::now());
+  }
+  return wait;
+}
+
+/// Reads and drops what waits on `socket`; false when the copy behind it has gone.
+bool discard_from(int socket) {
+  std::array<std::uint8_t, 256> bytes;
+  const ssize_t got = ::read(socket, bytes.data(), bytes.size());
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
 
 timespec as_timespec(Clock::duration wait) {
   // Negative waits become zero, so an overdue byte makes ppoll return at once; 1500 µs becomes {0,
@@ -147,7 +168,9 @@
     while (!side.to_other.empty() && side.to_other.front().due <= now) {
       const Held held = side.to_other.front();
       side.to_other.pop_front();
-      (void)::write(sides_[1 - index].socket, &held.byte, 1);
+      // The receiving copy may have gone since the last poll: that must not raise SIGPIPE in the
+      // test program.
+      (void)::send(sides_[1 - index].socket, &held.byte, 1, MSG_NOSIGNAL);
       const std::lock_guard lock(relayed_lock_);
       // The log holds delivery time and read time, both since start, the sending side and the
       // byte.
@@ -159,28 +182,41 @@
 
 void LinkRelay::run() {
   accept_copies();
-  while (!stop_ && !cut_) {
+  int gone = -1;  // the side found gone; -1 while both are there
+  while (gone < 0 && !stop_ && !cut_) {
     // Waiting at most 10 ms, and less when a held byte falls due sooner, keeps deliveries on time
     // and checks stop_ and cut_ often.
-    auto wait = Clock::duration(kLongestWait);
-    for (const auto& side : sides_) {
-      if (!side.to_other.empty()) wait = std::min(wait, side.to_other.front().due - Clock::now());
-    }
+    const auto wait = wait_for_next(sides_);
     std::array<pollfd, 2> fds = {pollfd{sides_[0].socket, POLLIN, 0}, pollfd{sides_[1].socket, POLLIN, 0}};
     const timespec timeout = as_timespec(wait);
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) break;
-    bool gone = false;
     for (int index = 0; index < 2; ++index) {
-      if (fds[static_cast<std::size_t>(index)].revents & (POLLIN | POLLHUP | POLLERR)) {
-        // Once a side is found gone, the other is not read in this pass.
-        gone = gone || !take_from(index);
-      }
+      const auto events = fds[static_cast<std::size_t>(index)].revents;
+      // Once a side is found gone, the other is not read in this pass.
+      if (gone < 0 && (events & (POLLIN | POLLHUP | POLLERR)) && !take_from(index)) gone = index;
     }
-    // Bytes due now still go out before the loop ends; later ones are never delivered.
+    // Bytes due now still go out, both ways, in the pass that finds a side gone.
     deliver_due();
-    if (gone) break;
-  }
-  // Cut, or a copy gone: the other copy hears nothing more.
+  }
+  if (gone >= 0) {
+    const int remaining = 1 - gone;
+    // Nobody is left to read what the remaining copy sent, so the rest of it is dropped.
+    sides_[remaining].to_other.clear();
+    // What the gone copy sent is still on its way, ahead of its end of stream: each byte goes out
+    // when it falls due, unless the cable is cut or the relay stopped first.
+    while (!sides_[gone].to_other.empty() && !stop_ && !cut_) {
+      // Only the remaining copy is polled: a socket at end of stream is always readable, and
+      // polling it would make every wait return at once.
+      pollfd fd = {sides_[remaining].socket, POLLIN, 0};
+      const timespec timeout = as_timespec(wait_for_next(sides_));
+      const int ready = ::ppoll(&fd, 1, &timeout, nullptr);
+      if (ready < 0 && errno != EINTR) break;
+      // With the remaining copy gone too, there is nobody to deliver to.
+      if (ready > 0 && !discard_from(fd.fd)) break;
+      deliver_due();
+    }
+  }
+  // Cut, or a copy gone and its held bytes passed on: the other copy hears nothing more.
   for (auto& side : sides_) {
     // Shutting both directions gives each copy end of stream at once.
     if (side.socket >= 0) ::shutdown(side.socket, SHUT_RDWR);
